When an import reports a boleto as paid again, the divergence lists the installments that were already paid but not which payment settled them. The same happens when a superseded boleto is paid: the message names the boleto that took over, but not whether that one has been settled too. Whoever handles the refund has to search old return files by hand. Where an imported payment has already settled the boleto in question, the divergence message should also give that payment's line, its file and its payment date when known. Otherwise the message should read as it does today.

Two branches of the payment loop deal with money that may have arrived twice. The `kJaPago` branch says that the boleto is "pago de novo" and joins the entries of `alreadyPaid`. The `kSubstituido` branch says that the boleto was superseded and gives the number in `supersededBy`. Neither says where the first payment is, although that is the first thing needed to decide on a refund.

The data is already in the store. The prepared insert into `PAGAMENTO` ends with an `APLICADO` column, so each recorded payment carries whether it settled its boleto. A lookup by `BOLETO_DIV` with `APLICADO = 1`, joined to `RETORNO_ARQUIVO` for the name, gives the line, the file and the date. No new column or table is needed, and neither is a new field in `SettlementReport`, whose divergences already carry a free message.

I append a sentence to the existing message instead of rewording it. The current text stays as a prefix, so anything that searches for "pago de novo" or "substituído pelo boleto" still finds it. The divergence kinds also stay as they are, because they are stored values. A new kind for double payments would be tidier to filter on, but it would change what `RETORNO_DIVERGENCIA.TIPO` may hold.

Take a file where line 3 settles boleto 5 and line 4 pays it again, with installment 1 of debt 2 on it. Today line 4 gives "boleto 5 pago de novo: parcela 1 da dívida 2 já paga." With the lookup the same text is followed by " O boleto 5 já foi baixado pelo pagamento da linha 3 deste arquivo, feito em 10/03/2025.", assuming that line 3 was paid on that day. If the first payment came in an earlier file named marco.ret, the words "deste arquivo" become "do arquivo marco.ret".

For a superseded boleto the useful question concerns its successor. If boleto 5 was replaced by boleto 6 and both are paid, the message about 5 should say that 6 has been settled, so I pass `supersededBy` to the lookup and not `boleto.divida`. I only state that fact and do not call it a duplicate, since the later boleto may have taken over just some of the installments. A successor that is not settled adds nothing to the text.

The lookup can legitimately find nothing, for instance when a desk marked the installments as paid without any import. The helper then returns an empty string and the message is exactly today's. The payment date may also be missing, so the date part is left out when it does not convert to a valid `QDate`. The file name comes from outside and could contain a percent sign followed by a digit. I therefore substitute it together with the date part in one two-argument `arg` call, after the numbers, so that nothing in the name is taken for a placeholder. The finished sentence is then concatenated to the message and never passed through `arg` again.

A file may name one boleto many times, and I do not know whether `PAGAMENTO` has an index on `BOLETO_DIV`. I therefore keep the answer per boleto number, including the empty one. That brings one trap. Suppose line 2 pays superseded boleto 5, line 3 settles its successor 6, and line 4 pays 5 again. Line 2 remembers that 6 has no settling payment, and line 4 would repeat that stale answer. Dropping the remembered answer for a boleto at the moment it is settled fixes this, and that branch is the right place because it is where `applied` becomes true.

The lookup has to run on the same connection, inside the write transaction, so that it sees payments recorded earlier in the same file. This relies on each payment being inserted before the next one is examined, which is probably how the loop ends but should be confirmed. The helper is created after the file's row exists, because it compares `ID_RET` with `report.fileId` to choose between "deste arquivo" and a name. The report follows file order, so a superseded boleto on line 2 does not mention a successor settled on line 3.

The comment at the top says that the transaction re-reads only what a desk can change meanwhile. That stops being true once it also reads past payments, so I mend it. If some schema limits the length of the message column, the longer text has to fit. The list of installments in the message already has no bound, so the column is probably plain text, but that is worth checking.

Tests should cover a repeat within one file, a repeat from an earlier file with its name and line, and an installment marked as paid without an import, whose message must equal today's. One more should use the sequence of lines 2, 3 and 4 above and expect only line 4 to name line 3. In all of them the kinds, `report.applied` and the installments' state should be what they are now.

@@ -1,7 +1,8 @@
 // Settling installments from payment files: the store side of --import-return and
 // --import-pix. Every payment is matched to its boleto first, with reads only; the write
 // transaction then re-reads only what a desk can change meanwhile (a boleto superseded, an
-// installment paid) and applies the whole file, or nothing.
+// installment paid), looks up the earlier payment when a boleto seems paid twice, and
+// applies the whole file, or nothing.
 #include "shared/common/Exceptions.h"
 #include "store/SqlSupport.h"
 #include "store/Store.h"
@@ -97,6 +98,54 @@
     return lastSeq;
 }
 
+// Finds the imported payment that settled a boleto, for the message of a divergence about
+// money that may have come twice. Used within the write transaction, so that it also sees
+// the earlier payments of the file being applied.
+class SettlingPayments
+{
+public:
+    SettlingPayments(const QSqlDatabase &db, int fileId)
+        : m_fileId(fileId),
+          m_query(prepareQuery(
+              db, QStringLiteral("SELECT P.ID_RET, P.LINHA, P.DATA_PAGAMENTO, R.NOME"
+                                 " FROM PAGAMENTO P JOIN RETORNO_ARQUIVO R ON R.ID_RET = P.ID_RET"
+                                 " WHERE P.BOLETO_DIV = ? AND P.APLICADO = 1"
+                                 " ORDER BY P.ID_RET DESC")))
+    {
+    }
+
+    // A sentence to append to the message; empty when no imported payment settled the boleto.
+    QString sentenceFor(int divida)
+    {
+        if (const auto it = m_known.constFind(divida); it != m_known.cend())
+            return *it;
+        QString sentence;
+        execPrepared(m_query, {divida});
+        if (m_query.next()) {
+            QString file = QStringLiteral("deste arquivo");
+            if (m_query.value(0).toInt() != m_fileId)
+                file = QStringLiteral("do arquivo ") + m_query.value(3).toString();
+            QString when;
+            if (const QDate paidOn = m_query.value(2).toDate(); paidOn.isValid())
+                when = QStringLiteral(", feito em ") + paidOn.toString(QStringLiteral("dd/MM/yyyy"));
+            sentence = QStringLiteral(" O boleto %1 já foi baixado pelo pagamento da linha %2 %3%4.")
+                           .arg(divida)
+                           .arg(m_query.value(1).toInt())
+                           .arg(file, when);
+        }
+        m_query.finish();
+        m_known.insert(divida, sentence);
+        return sentence;
+    }
+    // To be called when a boleto is settled: an answer given before no longer holds.
+    void forget(int divida) { m_known.remove(divida); }
+
+private:
+    int m_fileId;
+    QSqlQuery m_query;
+    QHash<int, QString> m_known; // divida -> its sentence
+};
+
 // The write transaction of an import: what a desk may have changed since the matching is
 // read again, then the payments, their divergences and the file's totals are written.
 void applyMatchedPayments(const QSqlDatabase &db, const PaymentBatch &batch,
@@ -152,6 +201,7 @@
                            " AUTENTICACAO, NSA, APLICADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                            " ?, ?)"));
 
+    SettlingPayments settling(db, report.fileId);
     QHash<int, int> supersededOf; // matched boleto -> the boleto that took over, 0: none
     for (qsizetype i = 0; i < batch.payments.size(); ++i) {
         const ReceivedPayment &payment = batch.payments[i];
@@ -188,11 +238,13 @@
                         QStringLiteral("boleto %1 pago, mas substituído pelo boleto %2; parcelas "
                                        "não baixadas.")
                             .arg(boleto.divida)
-                            .arg(supersededBy));
+                                .arg(supersededBy) +
+                            settling.sentenceFor(supersededBy));
             } else if (!alreadyPaid.isEmpty()) {
                 diverge(divergence::kJaPago, QStringLiteral("boleto %1 pago de novo: %2 já paga.")
-                                                 .arg(boleto.divida)
-                                                 .arg(alreadyPaid.join(QStringLiteral(", "))));
+                                                     .arg(boleto.divida)
+                                                     .arg(alreadyPaid.join(QStringLiteral(", "))) +
+                                                 settling.sentenceFor(boleto.divida));
             } else if (payment.cents != boleto.cents) {
                 diverge(divergence::kValor,
                         QStringLiteral("boleto %1 de %2 pago com %3; parcelas não baixadas.")
@@ -208,6 +260,7 @@
             } else {
                 for (const MatchedBoleto::Installment &item : boleto.installments)
                     execPrepared(settle, {boleto.company, item.debt, item.installment, item.tp});
+                settling.forget(boleto.divida);
                 applied = true;
                 ++report.applied;
             }
